In the characterization section, the rule for which values an entry's record holds is spread over the loops of both the writer and the reader. Each side works out for itself where the records with Mw and density begin and end, and where the compositions beyond the plus fraction follow. If one side changes without the other, saved projects no longer read back. State that rule once for both directions, and drop the repeated read-and-check loops. The records written, the values accepted and the refusals must stay exactly as they are.

The writer and the reader each walk the entries in three stretches. Entries 1 to 11 hold `cz` only. Entries 12 to `nplus + 5` go through `put_entry` or `get_entry` and hold `cz`, `cmw` and, when `est_density` is 0, `cdens`. Entries `nplus + 6` to `nchrom + 6` hold `cz` only again. The form of a record therefore depends on which loop handles it, and `put_entry` and `get_entry` are only correct for the middle stretch, although their names suggest that they serve any entry.

The weakness is that the limits of the stretches are written twice, once in `write_char_section` and once in `read_entries`. The file format depends on the two copies agreeing. If someone moves a limit on one side only, the writer produces a record with three values where the reader expects one, and `whole` rejects it. On the reading side there is a second repetition: all three loops end with the same `taken` check, and a new stretch could easily omit it.

I want the form of a record to follow from the entry number and the counts, not from the loop. A small predicate, `carries_mass`, says whether entry k lies between 12 and `nplus + 5`. `put_entry` and `get_entry` both ask it first and handle `cz` alone when it says no. The choice on `est_density` stays where it is in both functions, because it only matters once an entry has a molar mass. With that, both functions are right for any entry of the section.

The last two stretches can then be one loop, provided its end is right. `nchrom + 6` alone is not enough, because `nchrom` may be smaller than the carbon number of the plus fraction, and in that case the third loop simply does not run today. The end has to be the larger of `nplus + 5` and `nchrom + 6`, which `last_entry` gives with `std::max`. Each of these is already the limit of a present loop, and the larger one is always an entry that is reached today, so no index arises that the present code does not use.

I keep the break after entry 11. Both sides stop there when `n_user_groups >= n_total`, and the reader also sets `short_form` at that point, so merging all the entries into one loop would need a test inside it. On the reading side `get_entries` takes a first and a last entry and is called once before and once after the break. It calls `value_taken` with `char_entry_refusal` right after each read, so a refusal still refers to the record just read. That leaves `taken` without a use, and it goes. I also considered a table of record forms shared by both sides, but three forms do not justify it.

As an example, take `nplus` 10, `nchrom` 12 and `est_density` 0. Today entries 12 to 15 are written with three values, and entries 16 to 18 with `cz` only. Under the new code `last_entry` gives the larger of 15 and 18, so the loop runs from 12 to 18. `carries_mass` is true up to 15 and false from 16 on, which gives the same seven records in the same order.

With `nplus` 10 and `nchrom` 0, the second loop runs from 12 to 15 today, and the third would run from 16 to 6, so it does nothing. `last_entry` gives the larger of 15 and 6, and the loop again ends at 15. With `nchrom` 9 both limits are 15, and the result is the same. In entries 1 to 11 the predicate is false because of its lower bound, so `est_density` cannot affect them.

A test should pin down the written text for `nchrom` above and below `nplus`, with `est_density` 0 and 1, and then read that text back. The existing tests already read the writer's own output, but a round trip alone would miss an error made in the shared rule, so the number of values per record deserves its own check. The short form should be covered too: eleven entry records and nothing after them. No caller has to change, since `write_char_section` and `read_char_section` keep their signatures and results.

@@ -38,9 +38,24 @@
   out.add(w.records());
 }
 
-// Records 12 and 13: z and Mw, and the density when densities are given.
+// Whether entry k holds more than z: the fractions from C7 to the plus
+// fraction do; the entries before and beyond them are z only.
+bool carries_mass(const char_input_record& c, int k) {
+  return k >= 12 && k <= c.nplus + 5;
+}
+
+// The section's last entry: the plus fraction, or the last composition
+// beyond it when there are any.
+int last_entry(const char_input_record& c) {
+  return std::max(c.nplus + 5, c.nchrom + 6);
+}
+
+// The record of entry k: z, and for a fraction with a molar mass also Mw,
+// and the density when densities are given. get_entry reads the same form.
 void put_entry(RecordWriter& out, const char_input_record& c, int k) {
-  if (c.est_density == 0) {
+  if (!carries_mass(c, k)) {
+    put_reals(out, {c.cz(k)});
+  } else if (c.est_density == 0) {
     put_reals(out, {c.cz(k), c.cmw(k), c.cdens(k)});
   } else {
     put_reals(out, {c.cz(k), c.cmw(k)});
@@ -62,6 +77,7 @@
 }
 
 bool get_entry(RecordSource& src, char_input_record& c, int k) {
+  if (!carries_mass(c, k)) return whole(src, {c.cz(k)});
   if (c.est_density == 0) return whole(src, {c.cz(k), c.cmw(k), c.cdens(k)});
   return whole(src, {c.cz(k), c.cmw(k)});
 }
@@ -72,9 +88,13 @@
   return h == head;
 }
 
-// Entry k as just read; a value the wizard could not have given is refused.
-bool taken(const RecordSource& src, const char_input_record& c, int k) {
-  return value_taken(src, char_entry_refusal(c, k));
+// Entries first to last into c; false at the first that cannot be read or
+// holds a value the wizard could not have given, which is refused.
+bool get_entries(RecordSource& src, char_input_record& c, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (!get_entry(src, c, k) || !value_taken(src, char_entry_refusal(c, k))) return false;
+  }
+  return true;
 }
 
 // Records 2 to 14 into c; false at the first that cannot be taken, and
@@ -98,20 +118,12 @@
     note_misfit(src);
     return false;
   }
-  for (int k = 1; k <= 11; ++k) {
-    if (!whole(src, {c.cz(k)}) || !taken(src, c, k)) return false;
-  }
+  if (!get_entries(src, c, 1, 11)) return false;
   if (c.n_user_groups >= c.n_total) {
     short_form = true;
     return false;
   }
-  for (int k = 12; k <= c.nplus + 5; ++k) {
-    if (!get_entry(src, c, k) || !taken(src, c, k)) return false;
-  }
-  for (int k = c.nplus + 6; k <= c.nchrom + 6; ++k) {
-    if (!whole(src, {c.cz(k)}) || !taken(src, c, k)) return false;
-  }
-  return true;
+  return get_entries(src, c, 12, last_entry(c));
 }
 
 // Method record (absent in older files) and the stop line.
@@ -157,10 +169,9 @@
   for (int v : {c.n_total, c.char_eos, c.use_chrom, c.est_density, c.use_kij, c.nplus, c.nchrom}) {
     put_ints(out, {v});
   }
-  for (int k = 1; k <= 11; ++k) put_reals(out, {c.cz(k)});
+  for (int k = 1; k <= 11; ++k) put_entry(out, c, k);
   if (c.n_user_groups >= c.n_total) return;
-  for (int k = 12; k <= c.nplus + 5; ++k) put_entry(out, c, k);
-  for (int k = c.nplus + 6; k <= c.nchrom + 6; ++k) put_reals(out, {c.cz(k)});
+  for (int k = 12; k <= last_entry(c); ++k) put_entry(out, c, k);
   out.add(fmt_i(c.char_method, 1) + " " + fmt_i(c.split_equal_mass ? 0 : 1, 1));
   out.add("STOP CHARACTERIZATION");
   char_input.characterized = 1;
